The short stream labels on movie cards can misstate the file. A wide film stored as 1920×800 is labelled "720p" and one stored as 3840×1600 "1440p", because the width is ignored. The audio label shows "CS, CS" when streams spell one code in different cases, and leaves a stray comma for an empty code. Size figures change form when the process locale uses a decimal comma. Make wide pictures get their proper quality label, list a language once whatever its case, skip empty codes, and always write sizes with a decimal point.

The three labels are technical facts a viewer reads on a card, so a wrong one misleads directly. Each goes wrong for its own reason: the quality label looks at one dimension, the audio label joins codes without examining them, and the number formatting depends on process state. I treat them as one piece of work, because in all three cases the item holds the right data and the formatting loses it.

`qualityLabel` compares only `videoHeight` with 2160, 1440, 1080 and 720. Films wider than 16:9 are commonly stored without their black bars, so the height shrinks while the width stays at the full value. For an item of 1920×800 the height 800 fails the test against 1080 and passes the one against 720, so the present result is "720p". For 3840×1600 the height 1600 passes the test against 1440, and the result is "1440p". Both labels understate the file by one step.

`MovieItem` already has an optional `videoWidth` beside the height, so nothing new has to be stored. I give each step a minimum width as well, namely the width of a 16:9 picture of that height: 3840, 2560, 1920 and 1280. A picture reaches a step if either dimension does. With that rule 1920×800 gives "1080p" and 3840×1600 gives "4K". A picture of 1280×536, which today falls through to "536p", becomes "720p".

I considered deriving an equivalent height from the width instead, by multiplying the width by 9 and dividing by 16, and then keeping the existing chain of comparisons. That would also change the text below the last limit, where the label prints the height itself, and a 1024×560 file would then claim 576 lines that it does not have. Testing both dimensions against a small table keeps the fallback honest, because it still prints the stored height. The table also keeps each label next to its two limits.

Trusting the width without a bound would create a new error. A 3D film with two full views side by side can be stored as 3840×1080, and its width would then earn "4K" for what is a 1080-line picture. The widest cinema format is about 2.76 times as wide as it is high, so I ignore the width once it exceeds about three times the height. For 3840×1080 the width divided by 3 is 1280, which is greater than 1080, so the height alone decides and the label stays "1080p".

I write that bound as a division of the width, not as a multiplication of the height. Both values are 64-bit integers that come from a record, and a multiplication of an absurd height could overflow, which is undefined behaviour for signed integers. Integer division truncates, so the bound is very slightly generous, which does not matter for a rule of thumb. A height of 0 beside a normal width also fails the test, so a missing height cannot be turned into a high quality by the width.

Items without a width must keep today's labels exactly. The helper returns 0 for an absent width, and 0 reaches none of the four minimum widths, so only the height counts. A height of 1439 alone still gives "1080p", and 576 alone still gives "576p". An item without a height still gives nothing, even if it has a width, because the early return stays first.

A few items with a width do change in a way worth knowing. A 2560×1080 picture is labelled "1080p" today and becomes "1440p", since its proportions are those of a 1440-line film without its bars, and the two dimensions cannot tell those cases apart. I accept that, because the rule is the same one that corrects 1920×800. The width can only raise a label and never lower it, as the height limits are unchanged.

The audio label has a different cause. `mergedLanguages` compares codes as exact text, so "cs" from one stream and "CS" from another are both kept. `audioLanguagesText` then joins the list and upper-cases the whole string at the end, when it is too late to notice that the two have become equal. The list {"cs", "CS", "en"} therefore reads "CS, CS, EN". An empty code also passes through, so {"cs", "", "en"} reads "CS, , EN".

I could make `mergedLanguages` ignore case, but that would change the lists stored in the item, including the subtitle languages, and whichever spelling came first would win. Other code may read those lists, so the stored codes should stay as the streams give them. The repetition is only wrong in the displayed text, so I correct it there by upper-casing each code before comparing it. {"cs", "CS", "en"} then gives "CS, EN", and so does {"cs", "", "en"}.

Both places now need the same thing, a list that keeps each text once in order of first appearance. I move the pair of set and vector out of `mergedLanguages` into a small class, `DistinctTexts`, that both functions use. `mergedLanguages` still compares exact text, still keeps the order, and still returns `std::nullopt` for no codes. In the label the emptiness test has to move after the filtering, so that a list holding only empty codes gives nothing, where today it gives an empty label.

For sizes, `trimmedFixed` calls `std::snprintf` with "%.*f", and the decimal separator of that call comes from the process locale. Under a locale with a decimal comma, the value 1.5 with two decimals becomes "1,50". The search for '.' then finds nothing, so the trailing zero stays as well, and 700 with one decimal comes out as "700,0". The file size label is documented with forms such as "700 MB" and "1.5 GB". Whether the program or one of its libraries sets the locale still has to be checked, but the label should not depend on it.

I replace the call with `std::to_chars` in fixed format with the same precision. The standard defines its result as what `printf` writes in the "C" locale, so rounding stays identical where the separator is already a point, and 1.5 still ends as "1.5" after trimming. Replacing a comma afterwards would be weaker, because a locale may use another separator. Integer arithmetic would risk different rounding of halves. The 64-byte buffer is ample, since a 64-bit byte count divided by a million has at most 13 digits before the point.

Tests should pin the quality label for 1920×800, 3840×1600, 1280×536 and 3840×1080, and for a height of 1439 with no width. For audio they should cover two spellings of one code, an empty code between two others, and a list of empty codes only. The existing expectation of "CS, EN" should hold unchanged. A size test under a comma locale is useful where the machine has such a locale installed, and it should restore the previous locale afterwards.

@@ -3,18 +3,47 @@
  * records, and formats an item's facts as short labels. The movie builders start from the same
  * TMDb fields; the two that also receive streams add a count and the facts of the best stream.
  * Facts that are not known stay absent, and the label functions then return nothing, so a card can
- * leave the label out.
+ * leave the label out. The quality label reads the width beside the height, because wide films are
+ * stored with fewer lines, and sizes are written alike under every process locale.
  */
 #include "catalogue/catalogue_items.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace tavek::catalogue {
 
 namespace {
+
+// One step of the quality label. A picture reaches it by its height or by its width.
+struct QualityStep {
+  std::int64_t minHeight;
+  std::int64_t minWidth;
+  const char* label;
+};
+
+// The best step first. Each width is that of a 16:9 picture with the step's height.
+constexpr QualityStep kQualitySteps[] = {
+    {2160, 3840, "4K"},
+    {1440, 2560, "1440p"},
+    {1080, 1920, "1080p"},
+    {720, 1280, "720p"},
+};
+
+// Films are at most about 2.76 times as wide as high. Beyond about three times, a picture is taken
+// for two views side by side, and its width says nothing about the quality of one view.
+constexpr std::int64_t kWidestPicture = 3;
+
+// The width as far as the quality label may use it: 0, which reaches no step, when it is absent or
+// too great for the height.
+std::int64_t widthForQuality(std::optional<std::int64_t> width, std::int64_t height) {
+  // Dividing the width cannot overflow, whereas multiplying a height from a record could.
+  if (!width || *width / kWidestPicture > height) return 0;
+  return *width;
+}
 
 // The first stream with the highest quality score: a later stream wins only with a strictly
 // greater score.
@@ -29,20 +58,33 @@
   return best;
 }
 
+// Collects texts, each kept once, in order of first appearance. Texts are compared exactly, so a
+// caller that wants to ignore case adds them in one case.
+class DistinctTexts {
+ public:
+  void add(std::string text) {
+    // insert reports whether the text was new, so the set filters repeats while the vector keeps
+    // the order: cs, en followed by en, sk gives cs, en, sk.
+    if (seen_.insert(text).second) ordered_.push_back(std::move(text));
+  }
+  // Hands the collected texts over; the collection is not used afterwards.
+  std::vector<std::string> take() { return std::move(ordered_); }
+
+ private:
+  std::vector<std::string> ordered_;
+  std::unordered_set<std::string> seen_;
+};
+
 // Every distinct code once, compared as exact text, in order of first appearance; none at all is
 // stored as absent rather than as an empty list.
 template <class Field>
 std::optional<std::vector<std::string>> mergedLanguages(const std::vector<streams::MediaStream>& streams,
                                                         Field field) {
-  std::vector<std::string> merged;
-  std::unordered_set<std::string> seen;
+  DistinctTexts codes;
   for (const auto& stream : streams) {
-    for (const auto& code : stream.*field) {
-      // insert reports whether the code was new, so the set filters repeats while the vector keeps
-      // the order: cs, en followed by en, sk gives cs, en, sk.
-      if (seen.insert(code).second) merged.push_back(code);
-    }
-  }
+    for (const auto& code : stream.*field) codes.add(code);
+  }
+  std::vector<std::string> merged = codes.take();
   if (merged.empty()) return std::nullopt;
   return merged;
 }
@@ -62,11 +104,14 @@
   return item;
 }
 
-// A number with at most `decimals` digits after the point, trailing zeros dropped.
+// A number with at most `decimals` digits after the point, trailing zeros dropped. The separator is
+// a point under every locale.
 std::string trimmedFixed(double value, int decimals) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  // to_chars rounds as printf does but never reads the process locale, whose decimal comma would
+  // also defeat the search for the point below.
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text(buffer, written.ptr);
   // Zeros are dropped only after a decimal point; without this test "700" would shrink to "7". So
   // "1.50" becomes "1.5", and "2.00" becomes "2." and then "2".
   if (text.find('.') != std::string::npos) {
@@ -138,12 +183,13 @@
 std::optional<std::string> qualityLabel(const MovieItem& item) {
   if (!item.videoHeight) return std::nullopt;
   const std::int64_t height = *item.videoHeight;
-  // Each limit is a minimum, tested from the top down, so the order matters: 1439 gives "1080p",
-  // and 576 falls through to "576p".
-  if (height >= 2160) return "4K";
-  if (height >= 1440) return "1440p";
-  if (height >= 1080) return "1080p";
-  if (height >= 720) return "720p";
+  const std::int64_t width = widthForQuality(item.videoWidth, height);
+  // Each limit is a minimum, tested from the top down, so the order matters: a height of 1439 alone
+  // gives "1080p", and 576 falls through to "576p". The width can only raise the label: 1920x800
+  // gives "1080p", although its height alone would give "720p".
+  for (const auto& step : kQualitySteps) {
+    if (height >= step.minHeight || width >= step.minWidth) return step.label;
+  }
   return std::to_string(height) + "p";
 }
 
@@ -163,13 +209,22 @@
 }
 
 std::optional<std::string> audioLanguagesText(const MovieItem& item) {
-  if (!item.audioLanguages || item.audioLanguages->empty()) return std::nullopt;
+  if (!item.audioLanguages) return std::nullopt;
+  // The item keeps codes as the streams spell them, so "cs" and "CS" can both be there. They are
+  // upper-cased before they are compared, because the label would show them as the same text.
+  DistinctTexts codes;
+  for (const auto& code : *item.audioLanguages) {
+    if (!code.empty()) codes.add(platform::toUpper(code));
+  }
+  const std::vector<std::string> shown = codes.take();
+  // Tested after the filtering, so that a list of empty codes gives no label either.
+  if (shown.empty()) return std::nullopt;
   std::string joined;
-  for (const auto& code : *item.audioLanguages) {
+  for (const auto& code : shown) {
     if (!joined.empty()) joined += ", ";
     joined += code;
   }
-  return platform::toUpper(joined);
+  return joined;
 }
 
 SeriesItem seriesItem(const tmdb::TVSeriesListItem& series) { return fromSeriesRecord(series); }
